SQL text pasted from documents or typed with an East Asian keyboard often contains characters that look right but lex wrongly. A no-break or ideographic space is taken as a letter, so `SELECT` and the column after it become one word. Text in curly quotes becomes a name instead of an error. An unexpected control character is put into the error message raw, where it cannot be seen.

Such spaces, and a byte order mark, should separate tokens as plain ones do. A curly or full-width quote where a token begins should be refused with a message saying which quotes work. Unexpected control characters should be reported by their code.

The cause of the first two problems is the same. `isNameStart` accepts every byte from 0x80 up, and `isNamePart` accepts whatever `isNameStart` accepts. That is right for letters, because column names may be written in any script. It is also true of the bytes that encode a no-break space or a curly quote, however, so these are swallowed into words. `isSpace` takes a single `char` and knows five ASCII characters, so it has no means of recognising a space that takes two or three bytes.

Take `SELECT Code FROM T` with a no-break space after `SELECT`. Today the word loop starts at offset 0, runs over the bytes 0xC2 and 0xA0 as if they were letters, and stops at the plain space after `Code`. The result is one `Word` token of 12 bytes. Any complaint that follows then has to be about a statement that looks perfectly correct on the screen. With the new lines the first token is `SELECT` at offset 0 and the second is `Code` at offset 8, which is what the person typed.

The quote case is as confusing. For `a = ‘Kent’` the present code gives the word `a`, the symbol `=` and then a word of 10 bytes, curly quotes included. The parser and binder probably treat that word as a column name, so the person would hear about a missing column rather than about the quotes. I want the lexer to stop at character position 5 and say that text cannot be quoted with `‘`, only with `'` or `"`.

I considered accepting curly quotes as string delimiters, but decided against it. Opening and closing forms differ, they vary by language, and `’` is also the usual typographic apostrophe, so it would be ambiguous inside a text. The existing rule that a string is closed by the same kind of quote that opened it would need a table of pairs. A clear refusal is safer, because guessing the extent of a text in an UPDATE could select the wrong rows.

Spaces are different, because there is nothing to guess. Someone who pastes a no-break space between two words means a separator, and treating it as one cannot change the extent of a value. So I change `isSpace` to classify a `char32_t` and add the no-break, narrow no-break, mathematical and ideographic spaces, the range from U+2000 to U+200B, the line and paragraph separators and U+FEFF. The five ASCII spaces stay. I leave out the zero width joiner and non-joiner, U+200D and U+200C, since some scripts use them within words.

Decoding needs no new code. `text_fold.h`, which the lexer already includes, declares `nextCharacter`, and it returns one code point and moves the position past it. It also settles malformed text: a byte that begins no well-formed sequence comes back as `kRawByteBase` plus the byte. A stray 0xA0 is therefore not mistaken for U+00A0 and still counts as part of a name, as it does now. Comparing byte patterns by hand would be faster by a trifle, but it would be harder to read and easier to get wrong.

The word loop has to change along with the skipping of spaces. If only the skipping before a token knew the new spaces, a no-break space directly after `SELECT` would still be eaten by the word before it. The new `skipName` therefore keeps the byte test of `isNamePart`, but moves on by whole characters and stops when the decoded character is a space. It always advances at least once, because it is called only when the first byte starts a name and the spaces before it have already been skipped. For a word without such a space it ends where the present loop ends.

I test for typographic quotes only at the first character of a token. A `’` in the middle of a word, as in an unbracketed name `Customer’s`, remains part of the name, so names of that kind keep working. An unbracketed name that begins with a curly quote is now refused. That is a deliberate difference a caller can notice, and such a name can still be written in brackets, because that branch is chosen by `[` and the name does not start the token.

The same reasoning keeps texts and bracketed names intact. A no-break space inside `'…'` or `[…]` is data, and a stored value or column name may really hold one. The new tests look only at what lies before a token, at its first character and at unquoted words, so no character inside a delimiter is reinterpreted.

The last branch has a related weakness. It places the offending byte between quotes in the message, so for a byte such as 0x01 the reader sees a pair of quotes with nothing useful between them. A NUL byte is worse: the message goes into an exception derived from `std::runtime_error`, and anyone reading `what()` as a C string gets it cut off after the opening quote. Only ASCII can arrive here, since higher bytes start a name or are refused earlier. The helper `shown` can therefore keep printable characters exactly as now, so `%` still gives `'%'`, and write the rest as `U+0001` or `U+007F`.

Offsets stay byte offsets, and `fail` still passes them through `characterPosition`, so a three-byte space counts as one character in a reported position. A statement that ends in an ideographic space now yields just the `End` token for that space, at the full size of the text, where today the space yields an extra word or is joined to the word directly before it. The comment at the top speaks of scanning bytes and of the first byte deciding the kind of token, so it needs correcting too.

A test should pin the tokens and offsets for a no-break space, an ideographic space and a leading byte order mark, each giving the same token texts as the plain statement. It should check that these spaces survive inside quotes and brackets, and that a raw 0xA0 byte stays in a word. For the errors it should check the position and wording for `a = ‘Kent’`, that `Customer’s` is still one word, and that NUL is reported as `U+0000` while `%` keeps its present message.

@@ -1,8 +1,9 @@
 /*
- * Splits SQL text into tokens by scanning bytes from left to right. It keeps byte offsets and
- * converts them to 1-based character positions only for error messages. The first byte decides
- * whether a token is a word, number, bracketed name, quoted string or symbol. Any failure throws
- * SqlError naming the position where the token began. The returned vector always ends with an End
+ * Splits SQL text into tokens by scanning it from left to right. It keeps byte offsets and
+ * converts them to 1-based character positions only for error messages. Tokens may be separated
+ * by typographic and ideographic spaces as well as ASCII ones. The first character decides whether
+ * a token is a word, number, bracketed name, quoted string or symbol. Any failure throws SqlError
+ * naming the position where the token began. The returned vector always ends with an End
  * token at the offset where the text runs out after trailing whitespace.
  */
 #include "dataaccess/sql/lexer.h"
@@ -13,19 +14,68 @@
 namespace leafward::sql {
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+// Text pasted from documents brings no-break and typographic spaces, East Asian input the
+// ideographic one, and a file may begin with a byte order mark. All of them separate tokens.
+bool isSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\f':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
+}
+// The curly quotes, single and double, and the full-width forms of " and '.
+bool isTypographicQuote(char32_t c) {
+  return (c >= 0x2018 && c <= 0x201F) || c == 0xFF02 || c == 0xFF07;
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Names may hold letters of any script, so every non-ASCII byte counts as a letter.
+// Names may hold letters of any script, so every non-ASCII byte counts as a letter here; the
+// spaces and quotes among those characters are told apart by decoding them.
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNamePart(char c) {
   return isNameStart(c) || isDigit(c);
+}
+
+// The offset of the first character at or after `pos` that is not a space.
+std::size_t skipSpaces(std::string_view statement, std::size_t pos) {
+  std::size_t next = pos;
+  while (pos < statement.size() && isSpace(nextCharacter(statement, next))) pos = next;
+  return pos;
+}
+
+// The offset where the name that starts at `pos` ends.
+std::size_t skipName(std::string_view statement, std::size_t pos) {
+  std::size_t next = pos;
+  while (pos < statement.size() && isNamePart(statement[pos]) &&
+         !isSpace(nextCharacter(statement, next))) {
+    pos = next;
+  }
+  return pos;
+}
+
+// An ASCII character as an error message gives it: in quotes, or by its code when it is a
+// control character, which would not be seen and, if NUL, would cut the message short.
+std::string shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return "'" + std::string(1, c) + "'";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 [[noreturn]] void fail(std::string_view statement, std::size_t offset, const std::string& what) {
@@ -44,17 +94,22 @@
   std::size_t pos = 0;
   const std::size_t size = statement.size();
   while (true) {
-    while (pos < size && isSpace(statement[pos])) ++pos;
+    pos = skipSpaces(statement, pos);
     Token token;
     token.offset = pos;
     if (pos == size) {
       tokens.push_back(std::move(token));
       return tokens;
     }
+    std::size_t next = pos;
+    if (isTypographicQuote(nextCharacter(statement, next))) {
+      const std::string quote(statement.substr(pos, next - pos));
+      fail(statement, pos, "text cannot be quoted with " + quote + ", only with ' or \"");
+    }
     const char c = statement[pos];
     if (isNameStart(c)) {
       const std::size_t start = pos;
-      while (pos < size && isNamePart(statement[pos])) ++pos;
+      pos = skipName(statement, pos);
       token.kind = TokenKind::Word;
       token.text = statement.substr(start, pos - start);
     } else if (isDigit(c) || (c == '.' && pos + 1 < size && isDigit(statement[pos + 1]))) {
@@ -104,7 +159,7 @@
       }
       if (token.text.empty()) {
         if (kSingles.find(c) == std::string_view::npos) {
-          fail(statement, pos, "unexpected character '" + std::string(1, c) + "'");
+          fail(statement, pos, "unexpected character " + shown(c));
         }
         token.text = std::string(1, c);
       }
